While a dispatch runs, the transfer dialog only shows "Trasferimento dati...". The user cannot tell which sender is being handled or how many remain. A block that is too large is skipped without a word, and a failed write goes unnoticed by the dispatch.

The dialog should show the current sender by its user-visible name, its position among the registered ones, and a progress bar. At the end it should state how many blocks were sent and name the senders whose block was too large or could not be written. A new connection clears that display. The blocks sent, their order and the pauses stay unchanged.

The dialog is built with one label, "Trasferimento dati...", and one button, "Annulla". The label is a local variable of the constructor, and nothing in dispatchToSenders touches it. From the first block to the last, the user therefore sees the same text, whether one sender is registered or twenty. Since each sender collects its own payload and the write is waited for, a dispatch can last long enough for that to matter.

The second half of the problem is the outcome. In the loop, makeBlock gives an empty array when the content does not fit the size field, and the `!block.isEmpty()` check then skips the entry silently. When the block is not empty, sendData returns a bool, but the loop discards it. So the loop holds the two facts a user would want at the end, namely what was too large and what was not written, and drops both of them.

The information is already in the right place, so dispatchToSenders is where I collect it. I keep a position, a count of blocks sent, and two lists of names, one for oversized blocks and one for failed writes. I keep the two reasons apart because they call for different reactions. An oversized block will probably fail again next time with the same data, whereas a failed write points at the connection.

For the display I add a status line and a QProgressBar to the constructor's layout, between the existing label and the button. The existing label keeps its text and stays the first widget in the layout, so the dialog keeps its heading. The status line wraps words, because the final list of names can be longer than the dialog's minimum width of 320. It also uses plain text format, so a name containing markup characters is shown literally.

The obvious way to reach these widgets from dispatchToSenders would be two new data members. That would change the class declaration, which every file including the header depends on, for something that is purely internal. Instead I give the two widgets object names and let a small file-local class, TransferProgress, find them through findChild. The lookup happens once per dispatch and once per connection, so its cost is irrelevant. The constructor always creates both widgets, so the lookup finds them for any iIpcClient.

Another option is to report problems with a QMessageBox at the end. I reject that because it is modal. A dispatch that today ends after its second pause would then wait for a click, which would stall every caller that has an oversized sender registered. The status line gives the same information without changing when dispatchToSenders returns.

The name shown needs some thought. The registry key is a protocol string, and the class name is a programmer's identifier. Kestrum::getClassAlias returns the user-visible alias of a class and falls back to the class name when no alias was set. That is exactly the text to show, and I use the same string in the running status and in the final lists, so the user can match the two. In the status format the name is substituted last, so a percent sign inside it cannot disturb the position or the count.

The registry may contain classes that cannot be created, and the loop passes over those with `continue`. I still count them in the total, because the bar measures progress through the registered entries. For that reason the bar moves at the top of each iteration, before the object is created. Such an entry gets no status text and does not appear in the final lists, since no sender existed whose data could be lost.

Painting is the next concern. The existing processEvents call comes after the block has been handled, so a text set before makeBlock would normally appear only once that sender is finished. Adding another processEvents before the block would fix this, but it would also open a new point where closeAll can run in the middle of an iteration. I call repaint on the two widgets instead, which paints them directly and dispatches no user input. The final summary needs no such call, because it is set just before the processEvents that already precedes the first 1000 ms pause. It therefore has that pause in which to be read.

Take four registered classes without aliases: tHugeSender, whose block is too large, tNoSuchSender, which does not exist, and the ordinary tSenderA and tSenderB. The map iterates them in that order. With the present lines the dialog says "Trasferimento dati..." throughout, two payload blocks are sent, and nothing mentions tHugeSender. With the new lines, and with no translation loaded, the status reads "Invio 1 di 4: tHugeSender", then "Invio 3 di 4: tSenderA", then "Invio 4 di 4: tSenderB". The bar goes through 0, 1, 2 and 3 and ends at 4. The summary is "Blocchi inviati: 2." followed by the line "Troppo grandi, non inviati: tHugeSender.".

The other case worth following is an empty registry. Here the count is 0, and a QProgressBar with a range from 0 to 0 turns into a busy indicator, which would suggest endless work. I therefore set the maximum to at least 1, and the final step fills the bar to its maximum. The summary then says "Blocchi inviati: 0.", which is true, because the lock and unlock requests are not counted as senders' blocks.

If the user presses "Annulla" during the processEvents at the end of an iteration, the loop goes on today, and it still does. The remaining writes probably fail on the dropped socket, so those senders land in the list of failed writes. Whether a cancelled dispatch should stop early is a separate question about behaviour, and I leave it alone here. The dialog is closed at that point, so the summary matters only if the same dialog is shown again.

That reuse is why connectToServer has to hide the status line and the bar. Without it, a dialog that connects a second time would still display the result of the previous dispatch while it waits. Both widgets also start out hidden, because sendData, lockServer and unlockServer are public, and a caller that sends blocks on its own would otherwise look at a bar that does not move. A dispatch makes them visible before it sends the lock request.

A test should run a dispatch with the four classes above against a listening server and then read the two child widgets. It should check that the bar's value equals its maximum of 4, that the summary counts 2 blocks, and that it names tHugeSender but not tNoSuchSender. It should also check that the blocks received are the same as before, in the same order between lock and unlock. A second connectToServer on the same client should leave both widgets hidden. For failed writes, a dispatch without a connection should report 0 blocks sent and list both ordinary senders.

@@ -3,7 +3,8 @@
  * dialog with a cancel button. The caller connects first; dispatchToSenders then creates each
  * registered sender by class name, lets makeBlock collect its payload, and passes the result to
  * sendData. Lock and unlock requests travel as ordinary blocks without a payload. Socket errors
- * arrive separately in displayError, which shows them to the user.
+ * arrive separately in displayError, which shows them to the user. During a dispatch the dialog
+ * shows the current sender and a progress bar, and at the end what was sent and what was not.
  */
 #include "framework/gui/shell/iIpcClient.h"
 
@@ -14,7 +15,9 @@
 #include <QDataStream>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -26,14 +29,83 @@
 constexpr int connectWaitMs = 5000;
 
 using lingwe::tr8;
+
+// Object names of the two widgets that follow a dispatch.
+constexpr char statusName[] = "transferStatus";
+constexpr char barName[] = "transferBar";
+
+// The status line and the bar of one dialog, looked up by name among its children. They are
+// visible only from the start of a dispatch until the next connection, since a caller may also
+// send blocks on its own.
+class TransferProgress {
+public:
+    explicit TransferProgress(const QWidget& dialog)
+        : _status(dialog.findChild<QLabel*>(QLatin1String(statusName))),
+          _bar(dialog.findChild<QProgressBar*>(QLatin1String(barName))) {}
+
+    void start(int count) {
+        _count = count;
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        _bar->setRange(0, qMax(count, 1));
+        _bar->setValue(0);
+        _status->clear();
+        _status->show();
+        _bar->show();
+    }
+
+    // The number of registered entries already dealt with.
+    void setDone(int done) { _bar->setValue(done); }
+
+    // Painted at once, because no events are processed until the block has been written.
+    void announce(int position, const QString& name) {
+        _status->setText(tr8("Invio %1 di %2: %3").arg(position).arg(_count).arg(name));
+        _status->repaint();
+        _bar->repaint();
+    }
+
+    void finish(const QString& summary) {
+        _bar->setValue(_bar->maximum());
+        _status->setText(summary);
+    }
+
+    void hide() {
+        _status->hide();
+        _bar->hide();
+    }
+
+private:
+    QLabel* _status;
+    QProgressBar* _bar;
+    int _count = 0;
+};
+
+// One line for the blocks sent and one for each reason that kept a block back.
+QString summaryText(int sent, const QStringList& oversized, const QStringList& failed) {
+    QStringList lines{tr8("Blocchi inviati: %1.").arg(sent)};
+    if (!oversized.isEmpty())
+        lines << tr8("Troppo grandi, non inviati: %1.").arg(oversized.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        lines << tr8("Non inviati per errore: %1.").arg(failed.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 iIpcClient::iIpcClient(QWidget* parent) : QDialog(parent), _socket(new QLocalSocket(this)) {
     auto* label = new QLabel(tr8("Trasferimento dati..."));
     label->setWordWrap(true);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(statusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(barName));
+    bar->hide();
     auto* button = new QPushButton(tr8("Annulla"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(status);
+    layout->addWidget(bar);
     layout->addWidget(button);
     setMinimumWidth(320);
     setWindowTitle(tr8("iIpc client"));
@@ -79,6 +151,8 @@
 }
 
 bool iIpcClient::connectToServer(const QString& name) {
+    // The outcome of an earlier dispatch says nothing about the new connection.
+    TransferProgress(*this).hide();
     _socket->abort();
     _socket->disconnectFromServer();
     _socket->connectToServer(name, QIODevice::ReadWrite);
@@ -121,20 +195,37 @@
 }
 
 void iIpcClient::dispatchToSenders() {
+    TransferProgress progress(*this);
+    int position = 0;
+    int sent = 0;
+    QStringList oversized;
+    QStringList failed;
+    progress.start(static_cast<int>(senders().size()));
     lockServer();
     for (const auto& [className, key] : senders()) {
+        // Entries passed over below count too, so the bar is moved before anything else.
+        progress.setDone(position);
+        ++position;
         std::unique_ptr<Kestrum> object(Kestrum::newClass(className));
         // Gives null both when no object was created and when the class is not a sender; either
         // way the entry is passed over.
         auto* sender = dynamic_cast<iIpcDataSender*>(object.get());
         if (!sender)
             continue;
+        const QString name = QString::fromStdString(Kestrum::getClassAlias(className));
+        progress.announce(position, name);
         const QByteArray block = makeBlock(QString::fromUtf8(key.c_str()), sender);
-        if (!block.isEmpty())
-            sendData(block);
+        if (block.isEmpty())
+            oversized << name;
+        else if (sendData(block))
+            ++sent;
+        else
+            failed << name;
         // Lets the dialog repaint and its button respond, so closeAll can run between two blocks.
         QCoreApplication::processEvents();
     }
+    // Set before the events are processed, so that it can be read during the pauses.
+    progress.finish(summaryText(sent, oversized, failed));
     QCoreApplication::processEvents();
     QThread::msleep(1000);
     unlockServer();
